Reading a text file saved as UTF-16 with a byte order mark fails today, because `read` decodes all text as UTF-8 and such a mark is never valid UTF-8. A file like that can only be had with /binary, and the script must then decode it itself.

When a read from the start of a file finds a UTF-16 byte order mark, little-endian or big-endian, `read` should give the decoded text without the mark. /lines should split that text into lines, and a /part that ends inside a character should stop before it. UTF-8 and /binary reads must give what they give now.

`shape` is where the bytes of a file become a value. With /binary it returns them untouched. Otherwise it either passes the whole buffer to `unicode::load_utf8`, or looks for line feeds byte by byte and gives each line to `string::load_in` with `string::Encoding::utf8`. Both text roads assume UTF-8, and nothing looks at the first bytes to see whether that assumption holds.

The need follows directly. A UTF-16 file with a byte order mark starts with FF FE in little-endian order or FE FF in big-endian order. Neither FE nor FF can occur anywhere in well-formed UTF-8, so the decoder refuses the file at its first byte. The `string` module already decodes UTF-16LE, because `string::Encoding` has a `utf16le` value that `load` and `load_in` accept. What is missing is the decision to use it.

The mark is a safe thing to decide on for the same reason. Text that decodes as UTF-8 today cannot begin with either pair of bytes, so recognising them takes no readable file away from the UTF-8 road. Guessing UTF-16 without a mark, for example from a high share of zero bytes, is a different matter: ASCII text with NULs between the letters is valid UTF-8 and is read as such now. I leave files without a mark alone.

I want one description of the text that both roads share: its encoding, the width of a code unit, and the byte offsets where the text starts and ends. For UTF-8 that is width 1, from 0 to the length, which makes the line loop do exactly what it does now. For UTF-16 the width is 2 and the start is 2, just past the mark. The alternative is a second line loop for UTF-16, but the rule about a CR before the LF would then be written twice and could drift apart.

Big-endian text has no decoder of its own in `string::Encoding`. Swapping the two bytes of each unit in the buffer turns it into UTF-16LE, and from there on it is the same case. Doing this in place is fine because the buffer is a fresh one that this read has just filled, and /binary returns before any of it happens, so a binary! result keeps the file's own byte order.

A simple example is the six bytes FF FE 68 00 69 00. At present they go to `load_utf8` whole, and the FF makes the read fail as invalid UTF-8. With the new layout the first unit reads as FEFF, the encoding becomes `utf16le`, and the decoder gets the four bytes from offset 2 on, which give "hi".

Lines need care, because a 0A byte on its own does not mean a line feed in UTF-16. The character U+010A is stored little-endian as 0A 01, and a byte search would split it in the middle. The loop therefore has to step by the unit width and compare whole units. Take the big-endian bytes FE FF 00 61 00 0D 00 0A 00 62 with /lines. After the swap the line feed is the unit at offset 6 and the CR before it is at offset 4, so the first line is the two bytes from offset 2, "a". The next line starts at offset 8 and is "b".

/part counts bytes, so it can end inside a unit or between the halves of a surrogate pair. The comment on `shape` already promises that cut text stops before a broken character, and UTF-16 should keep that promise. When `cut` is set I drop an odd last byte, and then a final unit in the range D800 to DBFF. With FF FE 61 00 3D D8 00 DE, an "a" followed by U+1F600, a /part of 7 leaves 6 bytes after the first step. The unit at offset 4 is D83D, so the end moves back to 4 and the result is "a". The mark itself can never be mistaken for a half pair, so the end never falls below 2.

An odd length without a cut is another case: the file itself is damaged. I keep the lone byte in the range given to the decoder instead of hiding it, since `string.h` says that ill-formed UTF-16LE raises script invalid-data; whether the decoder counts a lone byte as ill-formed should still be checked. The line loop only has to avoid reading past the tail there, so the unit test answers false when fewer than `width` bytes remain, and the line end is clamped to the end of the text.

There is one trap in the little-endian mark. UTF-32LE starts with FF FE 00 00, which begins with the same two bytes. Taking it for UTF-16 would replace a clear failure with text full of NULs, which is worse than what happens now. If the unit after the mark is zero, I leave the bytes on the UTF-8 road, where they fail as they do today. The price is that a UTF-16LE text whose first character is NUL is refused as well, and I accept that.

The mark only means something at the start of a file. A read with /seek may land on the bytes FF FE in the middle of other data, and `shape` cannot tell that from the bytes alone. Both `read_file` and `read_unsized` hold the offset in `seek`, so they can say whether the bytes come from the start, and a /seek of 0 counts as the start. Reads from any later offset keep their present meaning, with offsets in bytes and text decoded as UTF-8.

Passing this through `read_unsized` also means that text from a pipe gets the same treatment as a file with a size. That seems right to me: where the bytes come from should not decide how they are decoded.

Memory safety needs no new rooting. The bytes are kept by `keep` for the whole of `shape`, the layout holds only offsets, and the swap takes its pointer and finishes before anything allocates. The input for the decoder is still made from the node and offsets, as it is now.

Tests should pin down both byte orders as a string!, a file holding only the mark giving an empty string, and /lines with LF and CR LF endings plus a character such as U+010A. They should also cover a /part inside a unit and one inside a surrogate pair, and check that /binary returns the big-endian bytes unswapped. Plain UTF-8 reads, with and without /lines, need to be compared with today's results, and FF FE 00 00 has to keep failing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datatypes/binary.h"
@@ -89,15 +90,74 @@
 
 // ---- Reading ------------------------------------------------------------------------------------
 
-// The bytes read, shaped as asked: binary!, a block of lines, or a string! decoded from UTF-8.
-// `cut` says /part ended the text early, where a character may be cut in two: the text then
-// stops before it.
-Cell shape(Cell bytes, const ReadOptions& options, bool cut) {
+// How the bytes read hold their text: from `start` to `end`, in code units of `width` bytes.
+struct TextLayout {
+    string::Encoding encoding;
+    uint32_t width;
+    uint32_t start;  // past a UTF-16 byte order mark
+    uint32_t end;
+};
+
+constexpr uint32_t kUtf16Width = 2;  // bytes of a UTF-16 unit, and so of its byte order mark
+
+// The UTF-16LE unit at a byte offset; both its bytes must lie before the tail. Never allocates.
+uint32_t utf16_at(NodeId node, uint32_t at) {
+    const uint32_t low = static_cast<uint8_t>(series::byte_at(node, at + 1));
+    const uint32_t high = static_cast<uint8_t>(series::byte_at(node, at + 2));
+    return low | high << 8;
+}
+
+// Turns UTF-16BE into UTF-16LE in place; an odd last byte stays as it is. Never allocates.
+void swap_utf16(NodeId node, uint32_t length) {
+    std::byte* data = memory::buffer(node)->head_ptr();
+    for (uint32_t i = 0; i + 1 < length; i += kUtf16Width) std::swap(data[i], data[i + 1]);
+}
+
+// The layout of the bytes read. UTF-16 is told by the byte order mark at the start of a file
+// (FF FE, or FE FF for big-endian), which no UTF-8 text can hold; big-endian units are swapped in
+// place. UTF-16 text that was cut ends before a character it holds only in part. Never allocates.
+TextLayout lay_out(NodeId node, uint32_t length, bool from_start, bool cut) {
+    const TextLayout utf8{string::Encoding::utf8, 1, 0, length};
+    if (!from_start || length < kUtf16Width) return utf8;
+    const uint32_t mark = utf16_at(node, 0);
+    if (mark != 0xFEFF && mark != 0xFFFE) return utf8;
+    if (mark == 0xFFFE) {
+        swap_utf16(node, length);
+    } else if (length >= 2 * kUtf16Width && utf16_at(node, kUtf16Width) == 0) {
+        return utf8;  // FF FE 00 00 is the mark of UTF-32LE: refused as ill-formed UTF-8
+    }
+    uint32_t end = length;
+    if (cut) {
+        end -= length % kUtf16Width;
+        // The first half of a surrogate pair; the mark, always there, is none.
+        if ((utf16_at(node, end - kUtf16Width) & 0xFC00) == 0xD800) end -= kUtf16Width;
+    }
+    return {string::Encoding::utf16le, kUtf16Width, kUtf16Width, end};
+}
+
+// Whether the code unit at a byte offset is this ASCII character; a lone last byte of UTF-16 is
+// no unit. Never allocates.
+bool unit_is(NodeId node, const TextLayout& layout, uint32_t at, char c) {
+    if (layout.end - at < layout.width) return false;
+    if (layout.width == kUtf16Width) return utf16_at(node, at) == static_cast<uint32_t>(c);
+    return series::byte_at(node, at + 1) == c;
+}
+
+// The bytes read, shaped as asked: binary!, a block of lines, or a string!. Text is decoded from
+// UTF-8, or from UTF-16 when the file starts with its byte order mark: `from_start` says the
+// bytes are the file's first ones. `cut` says /part ended the text early, where a character may
+// be cut in two: the text then stops before it.
+Cell shape(Cell bytes, const ReadOptions& options, bool from_start, bool cut) {
     if (options.binary) return bytes;
     stack::Rooted keep(bytes);
     const NodeId node = cell::series_node(bytes);
     const uint32_t length = series::length(node);
+    const TextLayout layout = lay_out(node, length, from_start, cut);
     if (!options.lines) {
+        if (layout.encoding == string::Encoding::utf16le) {
+            return string::load(unicode::series_input(node, layout.start, layout.end - layout.start),
+                                layout.encoding);
+        }
         uint32_t consumed = 0;
         const NodeId text =
             unicode::load_utf8(unicode::series_input(node, 0, length), 0, false, cut ? &consumed : nullptr);
@@ -105,14 +165,15 @@
     }
     // Lines end at LF; a CR before the LF belongs to the line end, and a last LF ends the last line.
     stack::Rooted lines(block::make(16));
-    uint32_t start = 0;
-    while (start < length) {
+    uint32_t start = layout.start;
+    while (start < layout.end) {
         uint32_t end = start;
-        while (end < length && series::byte_at(node, end + 1) != '\n') ++end;
-        const uint32_t next = end + 1;
-        if (end > start && series::byte_at(node, end) == '\r') --end;
+        while (end < layout.end && !unit_is(node, layout, end, '\n')) end += layout.width;
+        end = std::min(end, layout.end);  // a lone last byte of UTF-16 is left to the decoder
+        const uint32_t next = end + layout.width;
+        if (end >= start + layout.width && unit_is(node, layout, end - layout.width, '\r')) end -= layout.width;
         (void)string::load_in(cell::series_node(lines.cell()), unicode::series_input(node, start, end - start),
-                              string::Encoding::utf8);
+                              layout.encoding);
         start = next;
     }
     return lines.cell();
@@ -129,7 +190,7 @@
     const bool cut = all.size() > most;
     if (cut && part < 0) error::fire(ErrorId::too_long);
     if (cut) all.resize(most);
-    return shape(binary::from_bytes(all), options, cut);
+    return shape(binary::from_bytes(all), options, seek == 0, cut);
 }
 
 Cell read_file(const Cell& file, const std::string& path, const ReadOptions& options) {
@@ -153,7 +214,7 @@
     const int64_t got = fs::read(fd.get(), at, static_cast<size_t>(count));
     if (got < 0) cannot_open(file);
     series::set_tail(node, static_cast<uint32_t>(got) + 1);  // the file may have shrunk meanwhile
-    return shape(bytes.cell(), options, cut);
+    return shape(bytes.cell(), options, seek == 0, cut);
 }
 
 Cell read_dir(const Cell& dir, const std::string& path) {
